The remapping benchmark can report a normal time for work that never happened. When building the log map, a reduction or a detail level fails, the failure is ignored and the benchmark times whatever the buffers hold. When the remapping itself refuses to run, the loop carries on. Such a benchmark should stop with an error, and the message for an unusable photo should also cover failed preparation.

The preparation in input_of calls lb1_log_luminance_threads, lb1_reduce and lb1_detail and discards all three results. Each of them reports rejection through a negative return value: the log map returns -4, and the other two return -1. Nothing here reads those values, so a rejected step leaves its output as it was, and input_of still returns a pointer that the benchmark treats as good.

Suppose the log map returns -4. in.pyramid has just been filled with zeros, and the failing call probably leaves it that way. The reductions then yield zeros, and so do the details. The remapping only replaces coefficients whose window leaves the band, so on a flat map it has almost nothing to do. Under the present lines, the benchmark prints a very short time under the photo's label, which looks like a huge speed-up. With the new check, input_of returns nullptr and the benchmark is skipped with an error.

Returning early is not enough on its own, because inputs[photo] creates the map entry before any step has run. A later benchmark for the same photo with another thread count would probably find that half-filled entry and use it, with levels possibly empty. Erasing the entry at each failing return would also work, but it is easy to forget when a step is added. I prefer to build a local remap_input and place it in inputs only at the end. The levels hold raw pointers into in.pyramid and in.details, so the move has to keep them valid. Move-constructing a std::vector hands over its storage, so those pointers still refer to the same elements. A copy would break them, hence the explicit std::move and the <utility> include.

The timed loop has a related fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. If lb1_remap_direct_levels returns false in the first of ten iterations, the present code makes the call nine more times and reports the same error each time. With a break after SkipWithError, the first refusal ends the loop, and the label is still set afterwards. The null check before the loop currently says that the test photo is missing, which would mislead after a failed reduction, so its text now names both causes.

I test for negative values and do not compare with an expected row count. lb1_reduce returns the rows of its last band, which is the full destination height only without workers, so a check for equality would tie the benchmark to the thread count. When every step succeeds, the calls receive the same arguments as before, so the timed work is the same. There is no easy way to provoke these failures with fixed, valid sizes. What is worth checking is that a normal run still completes for each photo at both thread counts, since the second one relies on the pointers of the stored input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/tone_mapper.h"
@@ -43,19 +44,24 @@
     if (image.empty())
         return nullptr;
     const rgb_image large = resample(image, kWidth, kHeight);
-    remap_input& in = inputs[photo];
+    // Goes into `inputs` only when every step below has succeeded, so that no later benchmark finds a
+    // half-built one. It is moved there, which keeps the levels' pointers into its vectors valid.
+    remap_input in;
     in.n = lb1_remapped_levels(kWidth, kHeight);
     in.pyramid.assign(lb1_pyramid_values(kWidth, kHeight), 0);
     const image_desc d{kWidth, kHeight, 3, 8, 8, 3 * kWidth, 3 * kWidth, 0, 0, 0};
-    lb1_log_luminance_threads(d, large.pixels.data(), in.pyramid.data(), 1, nullptr);
+    if (lb1_log_luminance_threads(d, large.pixels.data(), in.pyramid.data(), 1, nullptr) < 0)
+        return nullptr;
     int32_t widths[kLb1MaxLevels], heights[kLb1MaxLevels];
     int64_t offsets[kLb1MaxLevels];
     widths[0] = kWidth, heights[0] = kHeight, offsets[0] = 0;
     for (int32_t k = 0; k <= in.n; ++k) {
         widths[k + 1] = lb1_half_up(widths[k]), heights[k + 1] = lb1_half_up(heights[k]);
         offsets[k + 1] = offsets[k] + int64_t{widths[k]} * heights[k];
-        lb1_reduce(widths[k], heights[k], widths[k + 1], heights[k + 1], 0, static_cast<int32_t>(offsets[k]),
-            static_cast<int32_t>(offsets[k + 1]), 1, in.pyramid.data());
+        const int32_t reduced = lb1_reduce(widths[k], heights[k], widths[k + 1], heights[k + 1], 0,
+            static_cast<int32_t>(offsets[k]), static_cast<int32_t>(offsets[k + 1]), 1, in.pyramid.data());
+        if (reduced < 0)
+            return nullptr;
     }
     // "Balanced": strength 50, tone compression 0, lighting effect 20, level weights (k / n)^5.
     for (int32_t k = 0; k <= in.n; ++k) {
@@ -65,13 +71,15 @@
         s[lb1_slot::LevelThresholdWeight] = static_cast<float>((q * 20.0f) * 0.015);
         s[lb1_slot::LevelFactorWeight] = static_cast<float>(q * (std::pow(2.0, 0.04 * 20.0) - 1.0));
         std::vector<int16_t>& detail = in.details.emplace_back(static_cast<size_t>(widths[k]) * heights[k]);
-        lb1_detail(widths[k], heights[k], widths[k + 1], heights[k + 1], 0, 0, 0, in.pyramid.data() + offsets[k + 1],
-            in.pyramid.data() + offsets[k], detail.data());
+        const int32_t rows = lb1_detail(widths[k], heights[k], widths[k + 1], heights[k + 1], 0, 0, 0,
+            in.pyramid.data() + offsets[k + 1], in.pyramid.data() + offsets[k], detail.data());
+        if (rows < 0)
+            return nullptr;
         in.levels.push_back({widths[k], heights[k], lb1_level_weights(s), in.pyramid.data() + offsets[k], nullptr});
     }
     for (int32_t k = 0; k <= in.n; ++k)
         in.levels[k].detail = in.details[k].data();
-    return &in;
+    return &inputs.emplace(photo, std::move(in)).first->second;
 }
 
 int64_t machine_threads() { return engine_processor_count(); }
@@ -81,15 +89,17 @@
 {
     const remap_input* in = input_of(static_cast<int>(state.range(0)));
     if (!in) {
-        state.SkipWithError("the test photo is missing");
+        state.SkipWithError("the test photo is missing or could not be prepared");
         return;
     }
     const int32_t count = in->n + 1;
     std::vector<int16_t> scratch(lb1_pyramid_values(kWidth, kHeight));
     for (auto _ : state) {
         if (!lb1_remap_direct_levels(kWidth, kHeight, count, in->levels.data(), static_cast<int32_t>(state.range(1)),
-                scratch.data(), scratch.size(), in->pyramid.data()))
+                scratch.data(), scratch.size(), in->pyramid.data())) {
             state.SkipWithError("the remapping did not run");
+            break;  // the error alone does not end a range-based loop
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(kPhotos[state.range(0)]);
